The window handling of `imgout` misleads the user. `imgout window` on its own should report the chosen window like the other settings. Today it writes a picture file called "window", and so does `imgout window cpanel` with an extra word after it. The progress line always says "view window", even for the control panel or Command Window, and nothing says when the view window is taken because the chosen one is not open. A failed read of one of those other windows can also end silently. Make `imgout` report the setting, name the window really captured, mention the substitution and complain when such a read fails.

The defects share one root: the choice of window is handled in three places that do not agree. `output_image` parses the word with its own name tables, `read_captured_window` decides privately whether the choice can be honoured, and `output_window_as_image` prints a text that assumes the answer is always the view window. Each piece looks reasonable alone, but together they tell the user things that are not so.

The parsing fault is the most damaging, because it creates a file nobody asked for. The branch for `window` is guarded by `npar == 2`, where `npar` counts the words including the first. With `npar` equal to 1 the guard fails and control reaches the final else, which treats `word1` as a file name. So `imgout window` gives the name "window", and with PNG as the current format the picture ends up in "window.png". Under the new lines the same input calls the setter with `set` equal to 0, and with `imgout_window` at 0 it prints "will output View window" and writes no file.

The same guard also fails for three words. `imgout window cpanel 2` skips the branch and takes a picture named "window", although the user plainly meant to change the setting. I pass `npar - 1` as the `set` argument, so any count of two or more selects the window and ignores what follows it. The comment above `output_image` already says that a setting word on its own only reports, and with this the statement holds for `window` as well.

One consequence has to be stated openly: the bare word "window" can no longer serve as a picture's name. The comparison is an exact `strcmp`, so "window.png" does not match and is still taken as a file name. I put this in the comment above `output_image`, because someone who relied on the bare word needs to know how to get the same file.

The second fault is the progress line. The text "outputting view window as a %s image" has the window name built in. Suppose `imgout_window` is 1, the control panel is open and the format is PNG. The pixels come from the control panel, yet the console says "outputting view window as a PNG image". With the new lines it says "outputting control panel window as a PNG image". For the view window the line reads exactly as it does today, which matters for scripts that may compare console text.

Simply printing the name that belongs to `imgout_window` would exchange one false statement for another. `read_captured_window` falls back on `grab_view_window` when the chosen window's record is not open or its id is still `window_not_created`. With the control panel chosen but closed, the picture really is the view window, and there the present text happens to be right. The message therefore has to follow the window that is captured, not the one that was requested.

For that reason I move the fallback decision into a small function, `captured_window`, which returns the chosen number when that window is open and created, and 0 otherwise. `output_window_as_image` asks it once and passes the number to `read_captured_window`. The reader and the messages then use the same value. Repeating the condition beside the message would also work today, but the two copies could drift apart, which is the kind of disagreement I am trying to remove.

When the captured window differs from the chosen one, I print one extra line saying that the chosen window is not open and that the view window is taken instead. I use `output_it` for it and not `complain`, because the picture is still made and `complain` sets the program's panic flag even for a notice. Refusing the command would be stricter, but it would break scripts that rely on the fallback. I leave `imgout_window` alone too, so that opening the control panel later makes the earlier choice effective.

I considered printing that line already when the setting is changed. That would be the wrong moment, since a script may choose the control panel before opening it, and the statement could be out of date by the time the picture is taken. It would also alter the answer to `imgout window cpanel`, which works correctly now. The two-word form therefore keeps its texts, including the report that follows the complaint about an invalid name.

The third fault is silence. `read_captured_window` complains when a window has no drawer, but it returns null without a word when the recorded width or height is not positive, and again when `read_pixels` returns false. The caller then returns as soon as it sees a null pointer, before the progress line. A control panel recorded with width 0 thus produces no file and no explanation. Under the new lines it produces "!can't read the pixels of the Control Panel window", the complaint that already covers the missing drawer.

Where that complaint sits after the read matters. `set_window` has made another window current, and `select_view_window` restores the view window whether or not the read worked. I keep the complaint after that call, so a failure leaves the same window selected as before. Handling the failure in its own block also makes the final return a plain `return buffer`, which moves the local implicitly, so the explicit `std::move` and the comment explaining it are no longer needed.

The names need a single home, because the setter, the complaints and the progress line all use them. A table indexed by window number holds the keyword, the capitalised name used by the existing report and complaint, and the lower-case name for the progress line. I keep it and both helpers in unnamed namespaces, because `output_image` is the way in for the `imgout` command and nothing outside needs to call them. The progress line now has two text values, which the one-value form of `output_it` cannot format, so it goes through `print_formatted`, which the console header declares.

Tests can check the parsing without any graphics. They should call `output_image` with `window` and a count of 1 and expect only the report, with `imgout_window` unchanged. A count of 3 with `cpanel` should set `imgout_window` to 1, and an unknown name should keep the old choice, complain and still report. A check that "window.png" still goes down the file-name path would need a graphics stand-in that delivers pixels.

The capture side needs such a stand-in too, with an open record for window 1 and a drawer installed. Its first case should see the control panel named in the progress line. Its second should close the record and expect the substitution line followed by the view window's usual text. A third should make `read_pixels` return false, and a fourth should set the width to 0, each expecting the one complaint and no file.

@@ -35,6 +35,8 @@
 int imgout_format = image_png;
 int imgout_squish = 1;
 double imgout_quality = 0.75;
+// The window asked for. A picture comes from captured_window(), which replaces a window that is not
+// open by the view window and leaves this choice as it is.
 int imgout_window = 0;
 // The two must differ, because output_depth_buffer divides by the difference of the depths they
 // project to; imgout_depth refuses an equal pair.
@@ -47,6 +49,29 @@
     {image_bmp, "BMP", ".bmp", "BMP"},  {image_jpg, "JPG", ".jpg", "JPEG"}, {image_png, "PNG", ".png", "PNG"},
     {image_tif, "TIF", ".tif", "TIFF"}, {image_gif, "GIF", ".gif", "GIF"},  {image_jp2, "JP2", ".jp2", "JPEG 2000"},
 };
+
+namespace {
+// what a window that `imgout` can capture is called
+struct CapturedWindowName {
+    const char* keyword;     // the word after `imgout window`
+    const char* shown;       // in the report of the setting and in complaints
+    const char* in_message;  // in the line printed when a picture is written
+};
+// by window number, as imgout_window counts them
+const CapturedWindowName captured_window_names[3] = {
+    {"view", "View", "view"},
+    {"cpanel", "Control Panel", "control panel"},
+    {"command", "Command", "command"},
+};
+
+// the number of the window a picture taken now comes from: the chosen one, or the view window while
+// the chosen one is not open
+int captured_window() {
+    const WindowInfo& w = window_info[imgout_window];
+    const bool usable = w.open && w.id != window_not_created;
+    return usable ? imgout_window : 0;
+}
+}  // namespace
 
 const ImageFormat& image_format_entry(int bit) {
     for (const ImageFormat& f : image_formats)
@@ -259,6 +284,21 @@
 }
 
 namespace {
+// chooses the window of the next pictures when set is non-zero, and reports the choice
+void imgout_setwindow(const char* word, int set) {
+    if (set) {
+        int chosen = -1;
+        for (int k = 0; k < 3 && chosen < 0; k++)
+            if (scom_igcase(word, captured_window_names[k].keyword)) chosen = k;
+        // An unknown name keeps the old choice; the report below still follows and names it.
+        if (chosen < 0) complain("!invalid window name, use one of: view cpanel command");
+        else imgout_window = chosen;
+    }
+    // The choice is reported even while that window is closed, since it may be open by the time a
+    // picture is taken.
+    output_it("will output %s window\n", captured_window_names[imgout_window].shown);
+}
+
 // a depth word: "max"/"min" and an optional offset stand for the beads' largest or smallest z plus it
 double depth_word_value(const char* word, double value) {
     const bool is_max = strncmp(word, "max", 3) == 0, is_min = strncmp(word, "min", 3) == 0;
@@ -296,7 +336,8 @@
 
 // npar counts the words including the first, so a setting word on its own passes set as 0 and only
 // reports. A first word that matches no setting is taken as a file name, with the squish factor as
-// an optional second argument.
+// an optional second argument. The setting words themselves cannot be bare file names: "window"
+// reports the chosen window, while "window.png" matches no setting and is written as a picture.
 void output_image(const char* word1, const char* word2, const char* word3, int* ints, double* reals, int npar) {
     if (npar >= 1 && strcmp(word1, "squish") == 0) {
         imgout_setsquish(npar >= 2 ? ints[1] : 0, npar >= 2);
@@ -306,15 +347,8 @@
         imgout_setquality(npar >= 2 ? reals[1] : 0, npar >= 2);
     } else if (npar >= 1 && strcmp(word1, "depth") == 0) {
         imgout_depth(word2, word3, npar - 1, reals[1], reals[2]);
-    } else if (npar == 2 && strcmp(word1, "window") == 0) {
-        static const char* const names[3] = {"view", "cpanel", "command"};
-        static const char* const shown[3] = {"View", "Control Panel", "Command"};
-        int chosen = -1;
-        for (int k = 0; k < 3 && chosen < 0; k++)
-            if (scom_igcase(word2, names[k])) chosen = k;
-        if (chosen < 0) complain("!invalid window name, use one of: view cpanel command");
-        else imgout_window = chosen;
-        output_it("will output %s window\n", shown[imgout_window]);
+    } else if (npar >= 1 && strcmp(word1, "window") == 0) {
+        imgout_setwindow(word2, npar - 1);
     } else {
         const std::string name = npar >= 1 ? word1 : "knot-pict";
         // A known extension decides the format for this picture alone, leaving imgout_format as it
@@ -325,21 +359,22 @@
 }
 
 namespace {
-// the captured window's picture as RGBA rows bottom to top
-std::unique_ptr<unsigned char[]> read_captured_window(int* width, int* height) {
+// the picture of a window, numbered as captured_window gives it, as RGBA rows bottom to top; null
+// when it cannot be read, after a complaint for the windows other than the view window
+std::unique_ptr<unsigned char[]> read_captured_window(int window, int* width, int* height) {
     *width = *height = 0;
-    const WindowInfo& w = window_info[imgout_window];
-    if (imgout_window == 0 || !w.open || w.id == window_not_created) return grab_view_window(width, height, true);
+    if (window == 0) return grab_view_window(width, height, true);
+    const WindowInfo& w = window_info[window];
     // A window's front buffer reads back black here once it has been shown: the window's own drawer
     // paints its picture again into the back buffer, which is read before anything swaps it.
-    void (*drawer)() = window_picture_drawer[imgout_window];
-    if (!drawer) {
-        complain("!can't read the pixels of the %s window", imgout_window == 1 ? "Control Panel" : "Command");
-        return nullptr;
-    }
+    void (*drawer)() = window_picture_drawer[window];
     *width = w.width;
     *height = w.height;
-    if (*width <= 0 || *height <= 0) return nullptr;
+    // Without a drawer or an area there is no picture to read.
+    if (!drawer || *width <= 0 || *height <= 0) {
+        complain("!can't read the pixels of the %s window", captured_window_names[window].shown);
+        return nullptr;
+    }
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[static_cast<size_t>(*width) * *height * 4]());
     if (!buffer) {
         complain("can't get memory for buffer");
@@ -357,9 +392,11 @@
     const bool ok = graphics().read_pixels(*width, *height, true, true, buffer.get());
     // Makes the view window current again whether or not the read succeeded.
     select_view_window();
-    // The move is required: a conditional expression does not move a local by itself, and a
-    // unique_ptr cannot be copied.
-    return ok ? std::move(buffer) : nullptr;
+    if (!ok) {
+        complain("!can't read the pixels of the %s window", captured_window_names[window].shown);
+        return nullptr;
+    }
+    return buffer;
 }
 }  // namespace
 
@@ -370,7 +407,9 @@
         return;
     }
     int width = 0, height = 0;
-    std::unique_ptr<unsigned char[]> pixels = read_captured_window(&width, &height);
+    // Settled once, so that the pixels and the messages below speak of the same window.
+    const int window = captured_window();
+    std::unique_ptr<unsigned char[]> pixels = read_captured_window(window, &width, &height);
     if (!pixels) return;
     // Integer division gives the final size, and each side must keep at least 8 pixels: 1000 wide
     // passes at squish 125 (8) but not at 126 (7). This comes before the file is opened, so a
@@ -383,7 +422,12 @@
     // The extension of the chosen format is added unless already there, so "knot" as PNG becomes
     // "knot.png".
     if (!ends_in(entry.extension, name.c_str())) name += entry.extension;
-    output_it("outputting view window as a %s image\n", entry.message_name);
+    // The picture is still made when the chosen window is closed, so this is no complaint.
+    if (window != imgout_window)
+        output_it("the %s window is not open, taking the view window instead\n",
+                  captured_window_names[imgout_window].shown);
+    print_formatted("outputting %s window as a %s image\n", captured_window_names[window].in_message,
+                    entry.message_name);
     ImageFileWriter file(name);
     if (!file.stream()) return;
     if (squish > 1) {
